The scene loading tests say when work falls relative to what is on screen ("the first frame is shown without any of it", "the scene changes after the frame"), but they never observe a drawn frame. An engine that prepared or switched scenes before drawing would still pass.

Please have these tests check which scene each frame shows, and where preparation steps, building and teardown fall around that. They should also check that a newly loaded scene has its first-frame calls before it is first shown, and that the configured minimum of load frames keeps the old scene on screen.

The tests in this file keep one list, g_calls, into which the traced components and the preparation steps push their names. That list gives the order of engine calls among themselves, but it holds no entry for drawing. A comment such as "The engine's first frame is shown without any of it" is therefore backed only by CHECK(g_calls.empty()) after a step, which says that no preparation ran in that frame and nothing about a frame being shown.

The engine documents the order precisely. One Step runs the scene's frame, then the render stage, then a slice of scene preparation, and then it advances or activates pending loads. For a player the position of the render stage in that sequence matters most: the old scene is drawn before the slow work starts, and the new scene is not drawn until it has run a frame of its own. If preparation moved ahead of the render, the present checks would give the same lists.

The restart case shows the gap well. Restarter calls LoadScene from OnFrame, and the test expects "after-load-call" followed by "restarter.destroyed". That proves that the call returns into a live component. It does not prove that the scene change waits for the end of the frame, because a switch made between the scene's frame and the render would produce the same two entries.

Engine offers SetRenderStage, which takes a function receiving the scene to draw. In a headless test that stage is free to use, so a recorder can stand in for a renderer and push "show " plus the scene's name. I put these entries into g_calls itself and not into a second list, because the question is about relative order. Two separate lists would each be correct and still say nothing about how their entries interleave.

The recorder is a helper that a test calls explicitly, RecordShown, and I do not build it into every world. The first case steps some thirty frames while activation is held back and then checks that g_calls is empty. Recording from the start would fill the list there and force me to weaken that check. Calling RecordShown just before the activating step leaves the long wait as it is and makes the switch itself visible.

With that in place the restart case gives "after-load-call", "show Test", "restarter.destroyed" for its first step. Both the old and the new scene are named "Test", so the name alone would not tell them apart, but the position does: the draw comes before the old component is destroyed. The step at the end of that case had no check after it. After a clear it now has to give exactly one "show Test", so the restarted scene is drawn and nothing from the old scene is called again.

The case of a load that waits for its preparation is a second concrete example. With a budget of zero, two steps today give just "a". With the recorder they give "show Test", "show Test", "a", which says that the first frame makes nothing and that the second is drawn before its one call. The next step, now with a load waiting, gives "show Test", "b", "b", "b", where the present check only sees the three "b" entries appended to "a".

In the case of the scene prepared ahead I have to be careful not to lose anything. The check that g_calls.size() is 4 after three more frames means that done steps are not called again. A bare count would now include the draws, so I clear the list before those frames and expect exactly three "show Test" entries, which is stricter than the count. The expectation after activation then becomes two draws of the old scene followed by "build" and "new.create". The preparation steps were already compared in full earlier in the same case, so the coverage is still complete.

The case that starts an allowed load between frames can say more as well. It counts frames until IsDone and knows that there is more than one. Since activation follows the render, each of those frames must have drawn "Test", so the expected list is "show Test" repeated frames times. Building it from the measured count avoids hard-coding how many frames the engine takes, which this test has never promised. One further step must then show "Next".

SetLoadFrames is the engine's option for how long an asynchronous load lasts at the least, and it decides how long the old scene stays visible. Its own case runs with 1, 4 and 10 load frames. While fewer frames than that have been stepped, progress must be below 0.9, and the load may not finish in fewer frames than asked for. I compare with >= because the documented promise is a minimum before 0.9 is reached; requiring an exact total would test more than the engine says.

The remaining promise concerns the new scene's first appearance. Scene::RunFrame gives newly enabled components their OnFirstFrame, and the render comes after it, so a scene should never be drawn before its components have started. Tracer does not record OnFirstFrame. Recording it there would put an extra entry into the first case, where the "old" tracer starts during the step that must leave g_calls empty. A small derived component, Starter, records it only where it is wanted.

That case runs once with LoadScene between frames and once with LoadSceneAsync. In both, the last entry when the load is over must be "new.create": the object is built, but not yet started or drawn. The next step must give "new.first", "show Next", and the one after that only "show Next", because OnFirstFrame happens once. The asynchronous wait is bounded at 100 steps, so a load that never completes fails the test and does not hang it.

The table of partly prepared scenes gets a short follow-up after its existing comparison. Its title promises that each step runs once, but the check ends as soon as LoadScene returns. A leftover preparation could still run in the slice of the following frame. Clearing the list, turning on the recorder and stepping once must give only "show Next" for all four rows, including the one that was never prepared.

Because g_calls is shared by the whole file, the order of clearing matters. Destroying a world can push entries from its tracers, so each new loop clears the list after constructing its TestWorld. The recorder captures nothing and lives in that world's engine, so it goes away with the world and cannot affect a later case. I expect all of this to hold with the engine as documented, since the expectations rest on the order stated for Step and on what the existing checks already establish.

@@ -20,6 +20,18 @@
     void OnDisable() override { g_calls.push_back(name + ".disable"); }
     void OnDestroyed() override { g_calls.push_back(name + ".destroyed"); }
 };
+
+// A tracer that records its first frame too.
+struct Starter : Tracer {
+    using Tracer::Tracer;
+    void OnFirstFrame() override { g_calls.push_back(name + ".first"); }
+};
+
+// Records each frame drawn from now on among the calls, with the name of the scene
+// it shows: what comes before and after it is then seen in the same list.
+void RecordShown(TestWorld& w) {
+    w.engine.SetRenderStage([](Scene& s) { g_calls.push_back("show " + s.Name()); });
+}
 
 // Starts the load of the next scene from a component, as the game's flow does.
 struct Loader : Component {
@@ -70,12 +82,15 @@
     CHECK(g_calls.empty());
 
     op->allowSceneActivation = true;
+    RecordShown(w);
     w.step();
     CHECK(op->IsDone());
     CHECK(op->Progress() == 1.0f);
     CHECK(w.engine.ActiveScene()->Name() == "Next");
-    // The new scene is built before the old one goes; the old one's components end.
-    CHECK(g_calls == std::vector<std::string>{"new.create", "old.disable", "old.destroyed"});
+    // The old scene is shown once more, then the new one is built before the old one
+    // goes; the old one's components end.
+    CHECK(g_calls == std::vector<std::string>{"show Test", "new.create", "old.disable",
+                                              "old.destroyed"});
     CHECK_FALSE(loaderRef);
     CHECK(w.scene().Find("new") != nullptr);
     CHECK(w.scene().Find("old") == nullptr);
@@ -92,6 +107,8 @@
     std::shared_ptr<SceneLoad> op = w.engine.LoadSceneAsync("Next");
     REQUIRE(op);
     CHECK(op->Progress() == 0.0f);
+    g_calls.clear();
+    RecordShown(w);
     int frames = 0;
     while (!op->IsDone() && frames < 100) {
         w.step();
@@ -100,6 +117,62 @@
     CHECK(op->IsDone());
     CHECK(frames > 1);  // asynchronous: not inside the first frame
     CHECK(w.engine.ActiveScene()->Name() == "Next");
+    // Each of those frames showed the old scene; the next one shows the new.
+    CHECK(g_calls == std::vector<std::string>(static_cast<size_t>(frames), "show Test"));
+    g_calls.clear();
+    w.step();
+    CHECK(g_calls == std::vector<std::string>{"show Next"});
+}
+
+TEST_CASE("a load keeps the old scene on screen for at least the engine's load frames") {
+    for (const int loadFrames : {1, 4, 10}) {
+        CAPTURE(loadFrames);
+        TestWorld w;
+        w.engine.RegisterScene("Next", [](Scene&) {});
+        w.engine.SetLoadFrames(loadFrames);
+        g_calls.clear();
+        RecordShown(w);
+        std::shared_ptr<SceneLoad> op = w.engine.LoadSceneAsync("Next");
+        REQUIRE(op);
+        int frames = 0;
+        while (!op->IsDone() && frames < 100) {
+            w.step();
+            ++frames;
+            if (frames < loadFrames) CHECK(op->Progress() < 0.9f);
+        }
+        REQUIRE(op->IsDone());
+        CHECK(frames >= loadFrames);
+        CHECK(g_calls == std::vector<std::string>(static_cast<size_t>(frames), "show Test"));
+    }
+}
+
+TEST_CASE("a loaded scene has its first frame before it is first shown") {
+    for (const bool async : {false, true}) {
+        CAPTURE(async);
+        TestWorld w;
+        w.engine.RegisterScene(
+            "Next", [](Scene& s) { s.CreateObject("new").AddComponent<Starter>("new"); });
+        g_calls.clear();
+        RecordShown(w);
+        if (async) {
+            std::shared_ptr<SceneLoad> op = w.engine.LoadSceneAsync("Next");
+            REQUIRE(op);
+            for (int i = 0; i < 100 && !op->IsDone(); ++i)
+                w.step();
+            REQUIRE(op->IsDone());
+        } else {
+            REQUIRE(w.engine.LoadScene("Next"));
+        }
+        // Built, but neither started nor shown yet.
+        REQUIRE_FALSE(g_calls.empty());
+        CHECK(g_calls.back() == "new.create");
+        g_calls.clear();
+        w.step();
+        CHECK(g_calls == std::vector<std::string>{"new.first", "show Next"});
+        g_calls.clear();
+        w.step();
+        CHECK(g_calls == std::vector<std::string>{"show Next"});
+    }
 }
 
 namespace {
@@ -142,15 +215,19 @@
     REQUIRE(w.engine.PrepareScene("Next"));
     CHECK(w.engine.PrepareScene("Next"));  // asked again: the same preparation
     CHECK(g_fills == 1);
-    // The engine's first frame is shown without any of it.
-    w.step();
-    CHECK(g_calls.empty());
-    w.step();
-    CHECK(g_calls == std::vector<std::string>{"a", "b", "b", "b"});
+    // The engine's first frame is shown without any of it; the steps follow the second.
+    RecordShown(w);
+    w.step();
+    CHECK(g_calls == std::vector<std::string>{"show Test"});
+    w.step();
+    CHECK(g_calls == std::vector<std::string>{"show Test", "show Test", "a", "b", "b", "b"});
     CHECK(w.engine.PreparationProgress("Next") == 1.0f);
     CHECK(w.engine.ActiveScene()->Name() == "Test");
+    g_calls.clear();
     w.step(3);
-    CHECK(g_calls.size() == 4);  // done steps are never called again
+    // Done steps are never called again.
+    CHECK(g_calls == std::vector<std::string>{"show Test", "show Test", "show Test"});
+    g_calls.clear();
 
     // Prepared: the load is over in its first frame, and activated in the next.
     std::shared_ptr<SceneLoad> op = w.engine.LoadSceneAsync("Next");
@@ -162,7 +239,7 @@
     op->allowSceneActivation = true;
     w.step();
     CHECK(w.engine.ActiveScene()->Name() == "Next");
-    CHECK(g_calls == std::vector<std::string>{"a", "b", "b", "b", "build", "new.create"});
+    CHECK(g_calls == std::vector<std::string>{"show Test", "show Test", "build", "new.create"});
     // The preparation went with the build: another load would prepare again.
     CHECK(w.engine.PreparationProgress("Next") == 0.0f);
 }
@@ -173,13 +250,16 @@
     g_calls.clear();
     RegisterPrepared(w);
     REQUIRE(w.engine.PrepareScene("Next"));
+    RecordShown(w);
     w.step(2);  // the first frame makes nothing, the second one call
-    CHECK(g_calls == std::vector<std::string>{"a"});
+    CHECK(g_calls == std::vector<std::string>{"show Test", "show Test", "a"});
+    g_calls.clear();
     std::shared_ptr<SceneLoad> op = w.engine.LoadSceneAsync("Next");
     REQUIRE(op);
     op->allowSceneActivation = false;
     w.step();
-    CHECK(g_calls == std::vector<std::string>{"a", "b", "b", "b"});
+    // Even with a load waiting, the frame is shown before the rest is made.
+    CHECK(g_calls == std::vector<std::string>{"show Test", "b", "b", "b"});
     CHECK(op->Progress() == 0.9f);
     CHECK(w.engine.ActiveScene()->Name() == "Test");
 }
@@ -203,6 +283,11 @@
         }
         REQUIRE(w.engine.LoadScene("Next"));
         CHECK(g_calls == std::vector<std::string>{"a", "b", "b", "b", "build", "new.create"});
+        // The next frame shows the new scene, and no step is made a second time after it.
+        g_calls.clear();
+        RecordShown(w);
+        w.step();
+        CHECK(g_calls == std::vector<std::string>{"show Next"});
     }
 }
 
@@ -223,10 +308,16 @@
 TEST_CASE("loading a scene at once from inside a frame waits for the frame to end") {
     TestWorld w;
     g_calls.clear();
+    RecordShown(w);
     w.scene().CreateObject("r").AddComponent<Restarter>();
     w.step();
-    // The call returns into a live component; the scene changes after the frame.
-    CHECK(g_calls == std::vector<std::string>{"after-load-call", "restarter.destroyed"});
+    // The call returns into a live component; the scene changes after the frame, which
+    // still shows the old one.
+    CHECK(g_calls == std::vector<std::string>{"after-load-call", "show Test",
+                                              "restarter.destroyed"});
     CHECK(w.scene().ObjectCount() == 0);
-    w.step();
-}
+    // The restarted scene is shown in the next frame, with nothing left of the old one.
+    g_calls.clear();
+    w.step();
+    CHECK(g_calls == std::vector<std::string>{"show Test"});
+}
